When two sections give different rows under one name, the list that `conflicts()` returns holds only the kind of row and its name, such as "sprite" followed by the sprite's name. Whoever reads a failing content check must then search the sections for the two rows and compare them by eye. Each entry should also say which section gave the earlier row, which gave the later one, and which values differ, with both values shown. An entry should still begin with the kind and the name. What counts as a conflict, and which row wins, must stay as it is.

The merge in `addRow` looks up the earlier row under the new row's name and compares the two with `same`. If they differ, it pushes the `what` label, a space and `row.name` onto `conflictList()`. The new row is then added in either case. Detection works, but the entry throws away everything that was known at that moment: both rows are in hand, and only their shared name is kept.

There are two causes. The `same` overloads return a `bool`, so the knowledge of which field differs is lost inside them. And `add` receives a finished `Section`, which has no name, because `build()` calls `s.make()` and passes on only the result. The name sits in the `SectionDef` that the loop is holding, so it has to travel one step further down.

For the fields, I replace `same` with `compare` overloads that write the differences into a string, where an empty string means the rows agree. Keeping `same` and adding a second set of functions to describe the differences would mean two field lists per row type, and a field added to one could be forgotten in the other. With one list, whatever is compared is also what is reported.

The comparison itself must not shift. `noteField` therefore tests the two values with `==` before it turns anything into text, exactly as `same` compares them now. Comparing the formatted texts would be shorter, but a zero and a negative zero are equal as doubles and may format differently, which could create a conflict where there is none today. The fields also stay the same: six for a sprite, three for a sound and two for a font.

For the earlier section, the table cannot help, since a row does not record where it came from. I keep a map from label and name to the section that last gave that row, and `build()` owns it as a local. A function-level static like `conflictList()` would need clearing at every build, whereas a local starts empty each time. Adding a source field to the row types would put merge bookkeeping into the runtime's tables, which the running app has no use for. The map can hold the `const char*` from `SectionDef` directly, because `sections()` returns a reference to a lasting list and the map dies with the build.

The key has to include the label, not just the name, because a sprite and a sound may share a name while living in different tables. That same string is also the start of the entry, so every entry still opens with the text it consists of today. The content test streams each entry into its failure message after "two different rows for ", and the longer text reads naturally there.

Take a sprite `spr_home` that a section named English gives with width 96 and a section named Spelling gives with width 128, all else equal. At present the entry is `sprite spr_home`. With the change it is `sprite spr_home (English, then Spelling): width 96 -> 128`. For a sound whose words go from "seven" to "Seven" and whose asset goes from -1 to 12, the part after the colon becomes `words "seven" -> "Seven", asset -1 -> 12`. The texts are quoted through `appendJsonString`, so an empty label or a trailing space can still be seen.

The map is updated for every row, including one that agrees with the earlier one, because the table also takes the new row each time. This matters with three givers. If sections A, B and C give widths 96, 128 and 96, the present code notes the same bare name twice. The new entries say `(A, then B): width 96 -> 128` and `(B, then C): width 128 -> 96`, which tells the whole story. If A and B agree and C differs, the entry names B, the section whose row C replaces. If one section contradicts itself, its name appears on both sides, and that is accurate.

The cost is one map entry per distinct label and name, plus a string and a lookup for each row given, during a build. `app()` builds once, so this probably does not matter there, though the frame benchmark also calls `build()` and is worth a glance. Calling `def.make()` inside `add` leaves the order alone: each section is still made and merged before the next one starts, so the screen order does not move.

The existing check that `conflicts()` is empty should stay as it is, since the set of conflicts is unchanged. The merge helpers sit in an unnamed namespace and the section list is fixed, so a test cannot easily feed in two clashing rows from outside. If that becomes possible later, the cases to pin down are a single differing field, several fields joined by commas, and the run of three sections, where the middle one must appear first as the later giver and then as the earlier one.

@@ -7,6 +7,8 @@
  */
 #include "content/content.h"
 
+#include <unordered_map>
+
 #include "ads/ads.h"
 #include "app/buttons.h"
 #include "lessons/english/english.h"
@@ -14,6 +16,7 @@
 #include "lessons/topics/awareness_science.h"
 #include "lessons/topics/maths_rhymes.h"
 #include "pad/pad.h"
+#include "runtime/json.h"
 #include "worksheets/matching/matching.h"
 #include "worksheets/number_shadow/number_shadow.h"
 #include "worksheets/quiz/quiz.h"
@@ -28,32 +31,71 @@
     return list;
 }
 
-bool same(const SpriteDef& a, const SpriteDef& b) {
-    return a.width == b.width && a.height == b.height && a.xorigin == b.xorigin && a.yorigin == b.yorigin &&
-           a.subimages == b.subimages && a.label == b.label;
+// The section that last gave each row, by what the row is and its name ("sprite spr_x").
+using Owners = std::unordered_map<std::string, const char*>;
+
+// A field's value as a conflict shows it.
+std::string shown(double v) { return formatNumber(v); }
+std::string shown(const std::string& v) {
+    std::string out;
+    appendJsonString(out, v);
+    return out;
 }
-bool same(const SoundDef& a, const SoundDef& b) {
-    return a.words == b.words && a.kind == b.kind && a.asset == b.asset;
+std::string shown(SoundKind v) {
+    return v == SoundKind::Speech ? "speech" : v == SoundKind::Effect ? "effect" : "song";
 }
-bool same(const FontDef& a, const FontDef& b) { return a.family == b.family && a.size == b.size; }
+
+// Adds "field had -> now" to out when the values differ. The values are compared, not their texts.
+template <class V>
+void noteField(std::string& out, const char* field, const V& had, const V& now) {
+    if (had == now) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(field) + " " + shown(had) + " -> " + shown(now);
+}
+
+// Lists the fields in which two rows differ; out stays empty when they are the same.
+void compare(std::string& out, const SpriteDef& a, const SpriteDef& b) {
+    noteField(out, "width", a.width, b.width);
+    noteField(out, "height", a.height, b.height);
+    noteField(out, "xorigin", a.xorigin, b.xorigin);
+    noteField(out, "yorigin", a.yorigin, b.yorigin);
+    noteField(out, "subimages", a.subimages, b.subimages);
+    noteField(out, "label", a.label, b.label);
+}
+void compare(std::string& out, const SoundDef& a, const SoundDef& b) {
+    noteField(out, "words", a.words, b.words);
+    noteField(out, "kind", a.kind, b.kind);
+    noteField(out, "asset", a.asset, b.asset);
+}
+void compare(std::string& out, const FontDef& a, const FontDef& b) {
+    noteField(out, "family", a.family, b.family);
+    noteField(out, "size", a.size, b.size);
+}
 
 // Sections share rows by name (a number's sound, a button's sprite); the
 // same row twice is fine, two different rows under one name are not.
 template <class TableT, class Row>
-void addRow(TableT& table, Row row, const char* what) {
-    // Compares before adding, while the earlier row can still be found. A conflict is only noted:
-    // the new row is added either way.
-    if (const Row* had = table.find(row.name); had && !same(*had, row))
-        conflictList().push_back(std::string(what) + " " + row.name);
+void addRow(TableT& table, Row row, const char* what, const char* section, Owners& owners) {
+    const std::string key = std::string(what) + " " + row.name;
+    // Compares before adding, while the earlier row can still be found. A conflict is only noted,
+    // with both sections and the fields that differ: the new row is added either way.
+    if (const Row* had = table.find(row.name)) {
+        std::string diff;
+        compare(diff, *had, row);
+        if (!diff.empty())
+            conflictList().push_back(key + " (" + owners[key] + ", then " + section + "): " + diff);
+    }
+    owners[key] = section;
     table.add(std::move(row));
 }
 
 // Screens are appended, so the order of sections and of their runs becomes the screen order.
-void add(Content& c, Section s) {
+void add(Content& c, const SectionDef& def, Owners& owners) {
+    Section s = def.make();
     for (auto& screen : s.screens) c.screens.push_back(std::move(screen));
-    for (auto& sprite : s.sprites) addRow(c.sprites, std::move(sprite), "sprite");
-    for (auto& sound : s.sounds) addRow(c.sounds, std::move(sound), "sound");
-    for (auto& font : s.fonts) addRow(c.fonts, std::move(font), "font");
+    for (auto& sprite : s.sprites) addRow(c.sprites, std::move(sprite), "sprite", def.name, owners);
+    for (auto& sound : s.sounds) addRow(c.sounds, std::move(sound), "sound", def.name, owners);
+    for (auto& font : s.fonts) addRow(c.fonts, std::move(font), "font", def.name, owners);
     for (auto& link : s.links) c.links.push_back(std::move(link));
 }
 
@@ -93,9 +135,10 @@
     // Runs once all the kinds above are registered; a new module's registration belongs before it.
     c.kinds.link();
     c.globals.insert(c.globals.end(), kPadSettingNames.begin(), kPadSettingNames.end());
+    Owners owners;
     // The screen order: the title first, the main menu right after it, then
     // each section's runs, every run together and in order.
-    for (const auto& s : sections()) add(c, s.make());
+    for (const auto& s : sections()) add(c, s, owners);
     return c;
 }
 
